WinkelLesen knows the typeset marks °, ′ and ″ but not the other characters that come with them in pasted coordinates. No-break, narrow no-break, thin and hair spaces are not skipped, the minus sign U+2212 is no sign, and two primes do not count as seconds. Such entries should be read like their keyboard forms, and an entry of only such spaces should count as empty. Conversely, a lone "N", "W", "-" or "+" passes as 0 degrees, which silently puts a site on the equator or the prime meridian. It should be refused as not a number.

The two faults have a common place: what WinkelLesen does with the characters around the numbers. Pasted coordinates that a person would call correct are not understood, while an entry without any number is accepted. I want to settle both together, because accepting one more sign character without care would enlarge the second fault.

The first cause is IstLeer. It compares a single char with ' ' and '\t', and LeerUeberspringen as well as the two trimming loops in WinkelLesen depend on it. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and the thin, hair and narrow no-break spaces are three bytes each. No test of one char can recognise them, so they stay in the text and stand where a number or the end is expected.

That matters because the mark table already contains \u00B0, \u2032 and \u2033. Nobody types the last two on an ordinary keyboard; they arrive by pasting from typeset text, and such text likes to put a no-break space between a number and the next part. The reader is therefore prepared for the marks of this source but not for its spacing. WinkelLesen serves the site form, the stored settings, the import of header lines and the ephemeris tool, so one correction here reaches them all.

Take the longitude "13° 24,5′ O" with U+00A0 in both gaps. Today RichtungNehmen takes the O off the back, and the trimming after it looks at the last byte, 0xA0, and leaves it. The space after the degree mark also remains, so the number reader meets 0xC2 instead of a digit and probably refuses the whole entry. With the spaces recognised, the same text gives 13 + 24.5 / 60, about 13.4083, just as it does with ordinary spaces.

I replace the char test by a small table of string_views, kLeer, and ask with starts_with and ends_with whether one of its entries is at the front or the back. Each helper returns the length in bytes, so the caller removes the whole character. Matching from the back is safe in valid UTF-8, because every multi-byte entry begins with a lead byte and so cannot match from the middle of another character.

The obvious alternative is to replace these characters in a copy of the text before reading. That would need an owned string, while the function now works on a string_view that it only shortens. The table also follows the way ZeichenNehmen already finds its marks. Trimming both ends occurs twice in WinkelLesen, once at the start and once after the hemisphere letter, so one helper, LeerAbschneiden, now does it in both places.

The sign has the same problem. The condition compares t.front() with '-' and '+', and the typographic minus U+2212 is three bytes, so "−13.4" is not seen as signed. VorzeichenNehmen looks for "+", "-" and "\u2212" and returns +1, -1 or 0, in the manner of RichtungNehmen. The example then yields -13.4. I deliberately leave out the en dash and em dash: they also stand for ranges or for a missing value, and guessing a sign from them could move a site to the other hemisphere.

With 0 for no sign, the conflict check becomes a comparison of two results: if vorzeichen and richtung are both nonzero, the existing message "Vorzeichen und Himmelsrichtung zugleich" is returned. It now also covers a U+2212 combined with a letter. The final calculation needs only one factor, seite, which is -1 if either of the two is negative. Since they can never both be set at that point, the result for today's valid entries is the same as that of the former product.

For seconds, ZeichenNehmen treats two apostrophes as a special case ahead of its table, but not two primes. In "52° 31′ 12′′" the 12 is therefore taken for minutes, although the minutes are already given. I put both pairs into the table, before the single marks. The order is essential, because the loop returns at the first match and a single prime would otherwise win. A comment says so, and the separate branch is no longer needed.

The opposite fault is an entry such as "N". It is not empty, so it passes the "keine Angabe" check. RichtungNehmen then takes the letter off, and nothing remains. The array teile is initialised with zeros, and grad is computed from it as 0, which lies within every limit. The same happens with "-" and "+". The user gets a valid latitude of 0 from an entry that contains no number, and nothing tells them about it.

Today a lone U+2212 is not recognised as a sign, so it does not end in this zero. If I only added it to the signs, it would join the others there, and the first correction would introduce a new wrong acceptance. So after the sign and the letter are off, an empty t is refused with "keine Zahl". I place this check after the conflict check, so that "N -" still reports the conflict rather than the missing number.

Some outcomes change only at the margin. An entry consisting solely of no-break spaces is now empty after the first trimming and gets "keine Angabe", which is the accurate message. Plain entries such as "52,52", "52°31'" and "W 3.2" contain none of the new characters and always leave a number after the letter, so their values stay as they are. A real zero such as "0" or "0° N" also remains valid, because the check looks for missing text and not for the value 0.

A test should pin down each kind of space between the parts, before a trailing letter and at both ends, each compared with the value of the keyboard form. It should also cover U+2212 alone, with a number and with a letter, and two primes for seconds next to two apostrophes. Finally it should require a refusal for "N", "W", "-" and "+", and a success for "0". An en dash before a number is worth a case as well, so that its refusal is recorded as intended.

@@ -10,10 +10,40 @@
 
 namespace {
 
-bool IstLeer(char c) { return c == ' ' || c == '\t'; }
+// The spaces that may stand around the parts: those of the keyboard, and those that typeset text
+// puts between a number and its neighbours. The latter are several bytes long in UTF-8.
+constexpr std::array<std::string_view, 6> kLeer = {{
+    " ",
+    "\t",
+    "\u00A0",  // no-break space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u202F",  // narrow no-break space
+}};
 
+// The length in bytes of the space at the front of `t`, 0 for none.
+std::size_t LeerVorn(std::string_view t) {
+  for (const std::string_view leer : kLeer)
+    if (t.starts_with(leer)) return leer.size();
+  return 0;
+}
+
+// The length in bytes of the space at the back of `t`, 0 for none.
+std::size_t LeerHinten(std::string_view t) {
+  for (const std::string_view leer : kLeer)
+    if (t.ends_with(leer)) return leer.size();
+  return 0;
+}
+
+// Takes all spaces off the front of `t`.
 void LeerUeberspringen(std::string_view& t) {
-  while (!t.empty() && IstLeer(t.front())) t.remove_prefix(1);
+  while (const std::size_t laenge = LeerVorn(t)) t.remove_prefix(laenge);
+}
+
+// Takes all spaces off both ends of `t`.
+void LeerAbschneiden(std::string_view& t) {
+  LeerUeberspringen(t);
+  while (const std::size_t laenge = LeerHinten(t)) t.remove_suffix(laenge);
 }
 
 // A number with digits before or after a point or comma, taken from the front of `t`.
@@ -46,19 +76,40 @@
     std::string_view text;
     int stelle;
   };
-  static constexpr std::array<Zeichen, 6> kZeichen = {
-      {{"\u00B0", 0}, {"\u00BA", 0}, {"\u2032", 1}, {"'", 1}, {"\u2033", 2}, {"\"", 2}}};
-  // Two apostrophes are the seconds' look-alike too, not minutes twice.
-  if (t.starts_with("''")) {
-    t.remove_prefix(2);
-    return 2;
-  }
+  // Two primes or two apostrophes are the seconds' look-alike too, not minutes twice. They come
+  // before the single ones, because the first match counts.
+  static constexpr std::array<Zeichen, 8> kZeichen = {{
+      {"\u2032\u2032", 2},
+      {"''", 2},
+      {"\u00B0", 0},
+      {"\u00BA", 0},
+      {"\u2032", 1},
+      {"'", 1},
+      {"\u2033", 2},
+      {"\"", 2},
+  }};
   for (const Zeichen& z : kZeichen)
     if (t.starts_with(z.text)) {
       t.remove_prefix(z.text.size());
       return z.stelle;
     }
   return -1;
+}
+
+// The sign at the front of `t`, taken off: +1, -1 or 0 for none. Typeset text has the minus sign
+// U+2212 where the keyboard has the hyphen. Dashes are no signs: they may mean a range or a gap.
+int VorzeichenNehmen(std::string_view& t) {
+  struct Vorzeichen {
+    std::string_view text;
+    int wert;
+  };
+  static constexpr std::array<Vorzeichen, 3> kVorzeichen = {{{"+", 1}, {"-", -1}, {"\u2212", -1}}};
+  for (const Vorzeichen& v : kVorzeichen)
+    if (t.starts_with(v.text)) {
+      t.remove_prefix(v.text.size());
+      return v.wert;
+    }
+  return 0;
 }
 
 // The hemisphere letter at the front or the back of `t`, taken off: +1, -1 or 0 for none.
@@ -91,22 +142,19 @@
 
 Ergebnis<double> WinkelLesen(std::string_view text, Achse achse) {
   std::string_view t = text;
-  LeerUeberspringen(t);
-  while (!t.empty() && IstLeer(t.back())) t.remove_suffix(1);
+  LeerAbschneiden(t);
   if (t.empty()) return Fehler{"keine Angabe"};
 
   std::optional<Fehler> richtungsfehler;
   const int richtung = RichtungNehmen(t, achse, richtungsfehler);
   if (richtungsfehler) return *richtungsfehler;
-  LeerUeberspringen(t);
-  while (!t.empty() && IstLeer(t.back())) t.remove_suffix(1);
+  LeerAbschneiden(t);
 
-  double vorzeichen = 1;
-  if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
-    if (richtung != 0) return Fehler{"Vorzeichen und Himmelsrichtung zugleich"};
-    vorzeichen = t.front() == '-' ? -1 : 1;
-    t.remove_prefix(1);
-  }
+  const int vorzeichen = VorzeichenNehmen(t);
+  if (vorzeichen != 0 && richtung != 0)
+    return Fehler{"Vorzeichen und Himmelsrichtung zugleich"};
+  // A sign or a letter alone is no angle; it must not pass as 0 degrees.
+  if (t.empty()) return Fehler{"keine Zahl"};
 
   // Degrees alone, or degrees, minutes and seconds in this order, each with its mark.
   std::array<double, 3> teile{};
@@ -132,8 +180,8 @@
     teile[static_cast<std::size_t>(stelle)] = *zahl;
     naechste = stelle + 1;
   }
-  const double grad =
-      vorzeichen * (richtung < 0 ? -1 : 1) * (teile[0] + teile[1] / 60 + teile[2] / 3600);
+  const double seite = vorzeichen < 0 || richtung < 0 ? -1 : 1;
+  const double grad = seite * (teile[0] + teile[1] / 60 + teile[2] / 3600);
   if (achse == Achse::Breite && std::fabs(grad) > WinkelGrenze(achse))
     return Fehler{"die Breite liegt zwischen 90° S und 90° N (-90 bis 90)"};
   if (achse == Achse::Laenge && std::fabs(grad) > WinkelGrenze(achse))
